The display tests check the drawing entries too loosely. Each parameterised entry case looks at a single pixel, so a drawing that spills past its rectangle or loses most of its picture still passes. The keyed tiling case expects black on a black screen, so it would pass even if nothing were drawn.

Make these cases check the whole screen wherever the result is settled, and tell a skipped pixel from one painted black. Include a keyed part of a picture. The palette test, the test of drawing after a present and the cut-surface test should also confirm how far their drawing reaches.

The parameterised suite runs each drawing entry on a 2x2 picture with the colours 0x0841, 0x1082, 0x2104 and 0xFFFF, on an 8x6 block of pixels that starts at 0. Each case carries one position and one expected colour, and the test body compares that one pixel. The comment above `EntryCase` says the row shows where each colour landed, but a case really shows where one colour landed. The other 47 pixels are never looked at.

The weakest case is the keyed tiling one. It calls `TileKeyed(0, 0, 5, 3, p)` and expects 0 at (3, 1), where a copy of the picture has its key colour. The screen already holds 0 there before anything is drawn. A `TileKeyed` that returned at once would pass, and so would one that painted black where it should skip. The case has two faults: it looks at too little, and its background cannot be told from black paint.

The mirrored case shows the first fault alone. `BlitKeyedMirrored(p, 2, 1)` should put 0x1082 at (2, 1) and 0x0841 at (3, 1), then leave (2, 2) alone and put 0x2104 at (3, 2). Today only (2, 1) is compared with 0x1082. If the second row came out unmirrored, or if the key colour were written at (2, 2), the case would still pass.

I therefore want each case to state the whole 8x6 screen. Forty-eight hexadecimal numbers per case would be unreadable, and a failure would print as a wall of decimal values. One letter per pixel and one string per row solves both problems: the expected screen can be read as a picture in the source, and gtest prints the two sets of rows when they differ. A small helper, `ScreenRows`, turns pixels into such rows through a legend from colour to letter.

A colour missing from the legend must not be hidden, so the helper writes '?' for it. None of the expected screens contains '?', so an unexpected colour always makes the comparison fail. The helper takes the width and the legend as parameters, because the palette test uses an 8x4 screen and other colours than the entry suite does.

For the second fault, the screen needs a starting colour that no entry in the suite paints. I choose 0x4208, which differs from the four picture colours and from the 0x7BEF of the fill case. With it, '.' means that the pixel still holds what it held before the draw. A key pixel painted black would come out as '?', since 0 has no letter in those cases.

The blend case cannot simply move to that grey, because its result depends on what lies beneath. Its present expectation is 0x1082 for a source pixel of 0x2104 over black, which is exactly half of each channel. I keep black for this case by giving every case its own starting colour. A different background would require a claim about how the two colours are mixed that the present check does not make. Since 0x1082 is also the picture's second colour, the blended pixel reads as B, and the case needs a comment saying so.

Two cases have pixels whose value I do not want to assert. The blend covers a second pixel whose source is 0xFFFF, and the declaration of `BlitBlend` does not say whether the key colour is skipped there. The stretch from 2x2 to 4x4 settles the corners, but the pixels between them depend on how the scaler rounds. I mark such pixels '*' in the expected rows, and the test copies the mark over the drawn rows before it compares them. That is more honest than pinning a guess, and everything outside the drawn rectangle is still checked.

With the new expectations, the keyed tiling case reads ABABA, C.C.C and ABABA in its first three rows, each followed by three untouched pixels, and then three untouched rows. A `TileKeyed` that draws nothing now gives six rows of dots and fails. One that paints black over the key gives C?C?C in the second row and fails as well. The opaque tiling has CDCDC in that row, so the two cases together show exactly what the key changes.

Every pixel that is compared today stays covered. The mirrored case still has 0x1082 at (2, 1), the opaque part still has 0xFFFF at (4, 4), and the stretched picture still ends in 0xFFFF at (3, 3). The opaque tiling still has 0x0841 at (4, 2), and the fill still has 0x7BEF at (7, 5). Only the meaning of the keyed tiling pixel at (3, 1) changes, from being black to being left as it was, and that is the property its name promises.

I also add a case for `BlitKeyedRect`, which the suite lacks. Taking a part one pixel wide and two high from source column 1 gives 0x1082 at (5, 3) and leaves (5, 4) alone, because the source there is the key colour. With different values for the source column and row, and for the width and height, swapped arguments would change the rows. The shrinking entries stay out, since their declarations do not settle which pixels survive, and I would have to invent the expected values.

The same idea applies to three tests in the main fixture. The palette test compares chosen pixels after several draws, so one comparison of its 8x4 screen at the end shows that nothing landed elsewhere. The keyed draw at (1, 1) contributes one pixel, the opaque draws at (4, 2) and (4, 0) contribute two each, and the palette draw at (0, 3) contributes two. The pixel checks between the draws remain, because they catch a fault at the step that causes it.

The other two tests show full device screens, where a letter map would be absurd, so counting a colour is enough. `FillRect(10, 20, 5, 5, 0xF800)` should leave exactly 25 red pixels once the owed drawing is shown. In the cut surface test, the target is 240 by 240 on a 320x240 screen, so the green count should be 240 * 240, or 57600. Together with the present checks at columns 239 and 240 of the last row, that confirms the fill covers the surface and does not spill.

The existing display behaviour should satisfy all of this, because the expectations come from the declared meaning of the entries and from the pixels already being checked. The new code needs `<algorithm>` for the count and `<map>` for the legend, and I include `<string>` and `<vector>` directly, since the helper depends on both. The comment on `EntryCase` has to explain the letters, the dot and the star, as a reader needs those to add a case.

@@ -1,6 +1,11 @@
 #include "engine/draw/display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/packages/resource_cache.h"
 #include "framework/drivers/video_detect.h"
@@ -15,6 +20,21 @@
 namespace display_test {
 
 namespace {
+
+// The letter that stands for each colour a test expects on its screen.
+using Legend = std::map<uint16_t, char>;
+
+// The screen as text, one string a row and one letter a pixel, so that a test can state all of it
+// and a failure shows it as a picture; '?' is a colour the legend does not name.
+std::vector<std::string> ScreenRows(const std::vector<uint16_t>& pixels, int width, const Legend& legend) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % size_t(width) == 0) rows.emplace_back();
+        const auto named = legend.find(pixels[i]);
+        rows.back() += named == legend.end() ? '?' : named->second;
+    }
+    return rows;
+}
 
 class SDisplayTest : public HeadlessTest {
 protected:
@@ -95,7 +115,9 @@
     display.Present();
     ASSERT_TRUE(display.BeginFrame());
     display.Present();
-    EXPECT_EQ(platform::headless::Screen()[22 * 240 + 12], 0xF800);
+    const std::vector<uint16_t>& screen = platform::headless::Screen();
+    EXPECT_EQ(screen[22 * 240 + 12], 0xF800);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0xF800), 5 * 5) << "the whole rectangle and no more";
 }
 
 // Screen mode 7 draws 240x320; on a 320x240 screen that is not turned the framework grants a
@@ -113,6 +135,7 @@
     ASSERT_EQ(screen.size(), 320u * 240);
     EXPECT_EQ(screen[239 * 320 + 239], 0x07E0);
     EXPECT_EQ(screen[239 * 320 + 240], 0);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0x07E0), 240 * 240) << "the surface is filled, nothing else";
 }
 
 TEST_F(SDisplayTest, aSquareModeKeepsTheWindowsSize) {
@@ -153,6 +176,12 @@
     display.BlitKeyedRectPal(picture, &palette, 0, 3, 0, 0, 2, 1);
     display.BlitOpaque(picture, 4, 0);
     EXPECT_EQ(picture.decoded.Serial(), ownSerial);
+    // Nothing landed beside the places asked for.
+    const Legend legend = {{0, '.'}, {0x1111, '1'}, {0x2222, '2'}, {0x3333, '3'}, {0xFFFF, 'K'}};
+    EXPECT_EQ(ScreenRows(pixels, 8, legend), (std::vector<std::string>{"....1K..",  //
+                                                                       ".1......",  //
+                                                                       "....1K..",  //
+                                                                       "23......"}));
     EXPECT_EQ(pixels[3 * 8 + 1], 0x3333);
 }
 
@@ -183,13 +212,18 @@
 
 namespace {
 
+// A colour that no case paints, so that a pixel left alone differs from one painted black.
+constexpr uint16_t kGrey = 0x4208;
+
 // Each drawing entry on a 2x2 picture of four colours (block index 0 keyed in block formats is not
-// involved: format 0), drawn into an 8x6 screen; the row shows where each colour landed.
+// involved: format 0), drawn into an 8x6 screen; the rows show where each colour landed. The
+// picture is A B over C D, D being the key colour; F is the colour of the fill, '.' a pixel that
+// still holds the screen's first colour, and '*' one the case does not settle.
 struct EntryCase {
     const char* name;
     void (*draw)(SDisplay& display, const SPictureEntry& picture);
-    int x, y;
-    uint16_t expected;
+    uint16_t screen;  // what every pixel holds before the drawing
+    std::vector<std::string> rows;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
@@ -198,33 +232,93 @@
 
 TEST_P(SDisplayEntryTest, eachEntryDrawsItsPictureWhereAsked) {
     SDisplay display;
-    std::vector<uint16_t> pixels(8 * 6, 0);
+    std::vector<uint16_t> pixels(8 * 6, GetParam().screen);
     DrawIntoMemory(display, pixels, 8, 6);
     const std::vector<uint8_t> record = PictureRecord(0, 2, 2, {0, 1, 2, 3}, {0x0841, 0x1082, 0x2104, 0xFFFF});
     SPictureEntry picture;
     SReadError error;
     ASSERT_TRUE(picture.Bind(record, 0, error)) << error.Message();
     GetParam().draw(display, picture);
-    EXPECT_EQ(pixels[size_t(GetParam().y) * 8 + GetParam().x], GetParam().expected);
+    const Legend legend = {{GetParam().screen, '.'}, {0x0841, 'A'}, {0x1082, 'B'},
+                           {0x2104, 'C'},            {0xFFFF, 'D'}, {0x7BEF, 'F'}};
+    std::vector<std::string> rows = ScreenRows(pixels, 8, legend);
+    const std::vector<std::string>& expected = GetParam().rows;
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = expected[y].find('*'); x != std::string::npos; x = expected[y].find('*', x + 1))
+            rows[y].at(x) = '*';
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, SDisplayEntryTest,
     ::testing::Values(
         EntryCase{"mirroredSwapsLeftAndRight",
-                  [](SDisplay& d, const SPictureEntry& p) { d.BlitKeyedMirrored(p, 2, 1); }, 2, 1, 0x1082},
+                  [](SDisplay& d, const SPictureEntry& p) { d.BlitKeyedMirrored(p, 2, 1); }, kGrey,
+                  {"........",  //
+                   "..BA....",  //
+                   "...C....",  //
+                   "........",  //
+                   "........",  //
+                   "........"}},
+        EntryCase{"keyedRectTakesThePartAndSkipsTheKey",
+                  [](SDisplay& d, const SPictureEntry& p) { d.BlitKeyedRect(p, 5, 3, 1, 0, 1, 2); }, kGrey,
+                  {"........",  //
+                   "........",  //
+                   "........",  //
+                   ".....B..",  //
+                   "........",  //
+                   "........"}},
         EntryCase{"opaqueRectTakesThePart",
-                  [](SDisplay& d, const SPictureEntry& p) { d.BlitOpaqueRect(p, 4, 4, 1, 1, 1, 1); }, 4, 4, 0xFFFF},
+                  [](SDisplay& d, const SPictureEntry& p) { d.BlitOpaqueRect(p, 4, 4, 1, 1, 1, 1); }, kGrey,
+                  {"........",  //
+                   "........",  //
+                   "........",  //
+                   "........",  //
+                   "....D...",  //
+                   "........"}},
+        // Over black, half of C is the colour B.
         EntryCase{"blendHalvesTowardsTheScreen",
-                  [](SDisplay& d, const SPictureEntry& p) { d.BlitBlend(p, 0, 0, 1, 2, 1); }, 0, 0, 0x1082},
-        EntryCase{"scaledStretchesThePicture", [](SDisplay& d, const SPictureEntry& p) { d.BlitScaled(p, 0, 0, 4, 4); },
-                  3, 3, 0xFFFF},
+                  [](SDisplay& d, const SPictureEntry& p) { d.BlitBlend(p, 0, 0, 1, 2, 1); }, 0,
+                  {"B*......",  //
+                   "........",  //
+                   "........",  //
+                   "........",  //
+                   "........",  //
+                   "........"}},
+        EntryCase{"scaledStretchesThePicture",
+                  [](SDisplay& d, const SPictureEntry& p) { d.BlitScaled(p, 0, 0, 4, 4); }, kGrey,
+                  {"A**B....",  //
+                   "****....",  //
+                   "****....",  //
+                   "C**D....",  //
+                   "........",  //
+                   "........"}},
         EntryCase{"tileKeyedRepeatsAndSkipsTheKey",
-                  [](SDisplay& d, const SPictureEntry& p) { d.TileKeyed(0, 0, 5, 3, p); }, 3, 1, 0},
+                  [](SDisplay& d, const SPictureEntry& p) { d.TileKeyed(0, 0, 5, 3, p); }, kGrey,
+                  {"ABABA...",  //
+                   "C.C.C...",  //
+                   "ABABA...",  //
+                   "........",  //
+                   "........",  //
+                   "........"}},
         EntryCase{"tileOpaqueRepeatsEverything",
-                  [](SDisplay& d, const SPictureEntry& p) { d.TileOpaque(0, 0, 5, 3, p); }, 4, 2, 0x0841},
-        EntryCase{"fillPaintsTheRectangle", [](SDisplay& d, const SPictureEntry&) { d.FillRect(6, 5, 2, 1, 0x7BEF); },
-                  7, 5, 0x7BEF}),
+                  [](SDisplay& d, const SPictureEntry& p) { d.TileOpaque(0, 0, 5, 3, p); }, kGrey,
+                  {"ABABA...",  //
+                   "CDCDC...",  //
+                   "ABABA...",  //
+                   "........",  //
+                   "........",  //
+                   "........"}},
+        EntryCase{"fillPaintsTheRectangle",
+                  [](SDisplay& d, const SPictureEntry&) { d.FillRect(6, 5, 2, 1, 0x7BEF); }, kGrey,
+                  {"........",  //
+                   "........",  //
+                   "........",  //
+                   "........",  //
+                   "........",  //
+                   "......FF"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
